When the trash failure browser test goes wrong, its output rarely says why: a failed load shows only the page's state, and a picture that could not be removed goes unreported or ends the run. Failures should say what the page showed and how the removal went.

The test waits for the page to reach a state, removes the picture as another program would, sends the Delete key and later compares the collected strings. If the load ends in an error, the check on `loaded` prints `"error"` against `"loaded"` and nothing else, although the page's status line probably says what went wrong. By the time the test reads `status`, the Delete key has been handled, so the load's own message may be gone.

The removal is the premise of the whole test, yet its outcome is dropped. `fs::remove(picture)` returns false for a file that is not there, and the driver ignores that. For a real failure, such as a folder without write permission, this overload throws. Nothing around the call catches the exception, so leaving the thread function with it would call `std::terminate`, and no check would be reported.

I read the status line right after the load wait, into `loadedStatus`, and attach it to the check on `loaded`. For the removal I use the overload that takes a `std::error_code` and keep both results. A try block would also stop the exception, but it would still need a separate case for the missing file. With the new check, a missing picture gives "it was not there", and a denied removal gives the system's message, while the driver carries on to its end. The check on `state` also prints the final status line, and the one on `reason` explains that `null` means the command had no answer in time.

The expected values stay as they are, and the added texts appear only when a check fails. The extra `evaluate` returns an empty string on failure, so it cannot upset the driver. The main thread reads the new variables after the driver should have been joined, as it does with the existing strings. The new check on `removed` holds in a normal run, because the picture is written before the program starts.

@@ -35,10 +35,16 @@
   pel::test::makePicture(picture, 60, 40);
 
   std::string loaded, state, status, reason;
+  // What explains a failure below: the status line once the load ended, and how the removal of
+  // the file went.
+  std::string loadedStatus;
+  bool removed = false;
+  std::error_code removeError;
   std::thread driver([&] {
     loaded = waitForValue(kState, {"\"loaded\"", "\"error\""}, 90s);
+    loadedStatus = evaluate("document.getElementById('status').textContent");
     // Another program removes the file; the person then asks for it to go to the trash.
-    fs::remove(picture);
+    removed = fs::remove(picture, removeError);
     evaluate("window.confirm = () => true; document.body.dataset.state = 'asked';"
              " document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Delete'})); 1");
     state = waitForValue(kState, {"\"error\""}, 20s);
@@ -55,11 +61,14 @@
   driver.join();
   EXPECT_EQ(code, 0);
 
-  EXPECT_EQ(loaded, "\"loaded\"");
-  EXPECT_EQ(state, "\"error\"");
+  EXPECT_EQ(loaded, "\"loaded\"") << "the status line after the load: " << loadedStatus;
+  EXPECT_TRUE(removed) << picture << " could not be removed: "
+                       << (removeError ? removeError.message() : "it was not there");
+  EXPECT_EQ(state, "\"error\"") << "the status line after the Delete key: " << status;
   // The reply's body, read as text: as bytes it was "[object ArrayBuffer]".
   const std::string why = "it is no longer there.";
-  EXPECT_EQ(reason, json("string: " + why).dump());
+  EXPECT_EQ(reason, json("string: " + why).dump())
+      << "(null: the command had no answer in time; empty: the page gave no value)";
   EXPECT_EQ(status, json("caf\xc3\xa9.png could not be moved to the trash: " + why).dump());
 
   if (auto env = zrk::currentWebEnvironment()) env->close();
